The radio menu turns down usable stations. A copied address with a space or line end around it is reported as not being a station address. An address pasted after the "http://" that the dialog already offers keeps both beginnings, so the station cannot be reached. Adding a station whose address is fine but whose list cannot be written shows the same wrong message, and nothing plays.

Such addresses should be understood as the user meant them, and names should lose their surrounding blanks. A valid station should play even if it cannot be saved. Bad addresses must still be refused with today's message.

Both dialogs hand back the address exactly as it was typed, and the menu actions pass it on untouched. `addStation` gives it to `radioStations_->Add`, and `openAddress` gives it to `IsStationAddress`. That check accepts http, https or icy with a host and refuses spaces and control characters. This is right for a stored address but harsh for text that comes straight from an edit line, because a copied address often brings a space or a line end with it. The user then reads that this is not a station address while looking at one that is.

The second problem comes from the dialogs themselves. The address field opens with "http://" in it, and most people paste a complete address. If the cursor stands behind the offered text, the field holds "http://https://radio.example/live". Whether the check accepts that or refuses it depends on how it reads the host, which I have not settled. Either outcome is wrong for the user: a refusal blames a good address, and an acceptance plays, and possibly saves, something that cannot connect.

The third problem is in `addStation` alone. `Add` returns false for two different reasons: the address is not a station's, or the list cannot be written. The action treats every false as the first reason, so with no configuration folder, or with a read-only one, a perfectly good address produces the message about http://, https:// or icy://. It also returns before `PlayStation`, so the user does not even hear the station. `openAddress` would play the same address without complaint, since it never touches the list.

I want to interpret the typed text in one place and judge it afterwards. `Trimmed` takes spaces, tabs and line ends off both ends, and `TypedAddress` builds on it to deal with the offered beginning. The actions call these rather than the dialog lambdas, because `AskStation` and `AskAddress` are replaceable members and a test answers through them. Cleaning inside the default lambdas would leave that path untested, and the tidying would disappear whenever somebody supplies another dialog.

For the doubled beginning I do not want a second list of schemes in this file. `TypedAddress` looks at what follows the offered "http://" and asks `IsStationAddress` whether that remainder is an address by itself. If it is, the remainder is what the user pasted. An ordinary "http://radio.example/live" leaves "radio.example/live", which has no scheme and so is no address, and the full text stays. The offered text becomes the constant `kAddressStart`, so the dialogs and the stripping cannot drift apart. `AddressField` builds the field for both dialogs from it.

Simply opening the dialogs with an empty address field would also avoid the doubling, but it takes away a convenience for people who type a host by hand, and it changes what the dialog shows. Loosening `IsStationAddress` to tolerate blanks would be worse: the station list relies on the same rule, and a blank inside a stored address should still count as wrong. The tolerance belongs where human input arrives.

Take `AskAddress` answering " https://radio.example/live\n". At present the leading space and the line end go to `IsStationAddress`, which refuses them, so `ShowError` runs and nothing plays. With the new code `TypedAddress` gives "https://radio.example/live", the check passes, and `PlayStation` receives that text as both name and address. For "http://https://radio.example/live" the trimmed text starts with `kAddressStart`, the remainder "https://radio.example/live" is accepted, and that is what plays. A blank between the two parts is covered as well, because the remainder is trimmed again.

For adding a station, the order of the decisions changes. The address is checked with `IsStationAddress` first, and only a failure there leads to the message. After that `Add` is called and its result no longer decides whether the station plays. With the name "Тишина", a valid address and a list that cannot be written, today's code shows the message about addresses and stops. The new code plays the station under its name and simply does not keep it in the list.

That leaves the failed save without a notice, and I accept it knowingly. A proper sentence for it would be a new text passed through `Tr`, and every such literal needs its entry in the English catalog, which a test enforces. That is separate work. Staying quiet about the list while playing what was asked for is still better than a false statement about the address, and the station can be added again once the folder is writable.

The name is trimmed as well. A name of two spaces is not empty today, so `PlayStation` does not fall back to the address and the playlist gets a row that looks blank. Once trimmed it is empty, and the fallback in `PlayStation` names the row by its address. Blanks inside a name such as "Радио Город" stay, since only the ends are touched. The cleaned station is the one given to both `Add` and `PlayStation`, so the saved entry and the row agree.

Some inputs must behave as they do now. A cancelled dialog, or an empty `AskStation` or `AskAddress`, still returns early with nothing added and nothing played. An address with a space in its middle is still refused, and so is a field full of blanks, which becomes an empty string. The bare "http://" that an untouched field gives has an empty remainder, so it reaches the check unchanged. Both actions share the refusal through the `refuseAddress` lambda, which calls the `ShowError` member at the moment of refusal, so a replacement installed after `BuildRadio` is still used.

Tests should answer `AskStation` and `AskAddress` with padded and doubled addresses and look at the new row's address and at the recent ones. One case should use an empty configuration folder and expect that adding a valid station starts it without calling `ShowError`. Another should answer with a name of blanks and expect the address as the row's title. On the refusing side, an address with an inner space should give one `ShowError` call and no new row, from either action.

@@ -10,6 +10,9 @@
 #include "playlist/AddTrack.h"
 #include "playlist/AdvanceRules.h"
 #include "playlist/StationRows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quib {
 
@@ -28,51 +31,87 @@
     return options;
 }
 
+// What an address field holds when its dialog opens.
+constexpr std::string_view kAddressStart = "http://";
+
+ui::InputField AddressField() {
+    return {Tr("Адрес:"), std::string(kAddressStart)};
+}
+
+// The text without the blanks and line ends around it, which a paste often brings along. The
+// result points into text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address meant by what was typed. A whole address pasted behind the offered kAddressStart
+// gives "http://https://..."; the pasted one counts then. A bad address stays a bad one, for the
+// caller to refuse.
+std::string TypedAddress(std::string_view text) {
+    const std::string_view address = Trimmed(text);
+    if (address.starts_with(kAddressStart)) {
+        const std::string_view pasted = Trimmed(address.substr(kAddressStart.size()));
+        if (IsStationAddress(pasted))
+            return std::string(pasted);
+    }
+    return std::string(address);
+}
+
 } // namespace
 
 void MainWindow::BuildRadio() {
     radioStations_ = std::make_unique<RadioStations>(shared_.configFolder);
     stationStatus_ = std::make_unique<StationStatus>();
-    // A cancelled dialog gives nullopt. The address comes back just as typed; the menu actions
-    // below deal with a bad one.
+    // A cancelled dialog gives nullopt. The texts come back just as typed; the menu actions
+    // below tidy them and refuse a bad address.
     AskStation = [this]() -> std::optional<RadioStation> {
-        std::vector<ui::InputField> fields = {{Tr("Название:"), ""}, {Tr("Адрес:"), "http://"}};
+        std::vector<ui::InputField> fields = {{Tr("Название:"), ""}, AddressField()};
         if (!ui::ShowInputDialog(DialogOptions(this, i18n::TrNoop("Добавить станцию")), fields))
             return std::nullopt;
         return RadioStation{fields[0].text, fields[1].text};
     };
     AskAddress = [this]() -> std::optional<std::string> {
-        std::vector<ui::InputField> fields = {{Tr("Адрес:"), "http://"}};
+        std::vector<ui::InputField> fields = {AddressField()};
         if (!ui::ShowInputDialog(DialogOptions(this, i18n::TrNoop("Открыть адрес")), fields))
             return std::nullopt;
         return fields[0].text;
     };
+    const auto refuseAddress = [this] {
+        ShowError(this, Tr("Радио"), Tr("Это не адрес станции (http://, https:// или icy://)."));
+    };
     RadioMenu::Actions actions;
     actions.play = [this](const RadioStation& station) { PlayStation(station); };
-    actions.addStation = [this] {
+    actions.addStation = [this, refuseAddress] {
         // An empty AskStation counts as a cancelled dialog: nothing is added and nothing plays.
-        const std::optional<RadioStation> station = AskStation ? AskStation() : std::nullopt;
-        if (!station)
+        const std::optional<RadioStation> typed = AskStation ? AskStation() : std::nullopt;
+        if (!typed)
             return;
-        if (!radioStations_->Add(*station)) {
-            ShowError(this, Tr("Радио"),
-                      Tr("Это не адрес станции (http://, https:// или icy://)."));
+        const RadioStation station{std::string(Trimmed(typed->name)), TypedAddress(typed->url)};
+        // Judged before Add, whose false may also mean a list that cannot be written.
+        if (!IsStationAddress(station.url)) {
+            refuseAddress();
             return;
         }
-        PlayStation(*station);
+        // A station that cannot be saved plays all the same, as an opened address does.
+        radioStations_->Add(station);
+        PlayStation(station);
     };
-    actions.openAddress = [this] {
-        const std::optional<std::string> url = AskAddress ? AskAddress() : std::nullopt;
-        if (!url)
+    actions.openAddress = [this, refuseAddress] {
+        const std::optional<std::string> typed = AskAddress ? AskAddress() : std::nullopt;
+        if (!typed)
             return;
-        if (!IsStationAddress(*url)) {
-            ShowError(this, Tr("Радио"),
-                      Tr("Это не адрес станции (http://, https:// или icy://)."));
+        const std::string url = TypedAddress(*typed);
+        if (!IsStationAddress(url)) {
+            refuseAddress();
             return;
         }
         // The address doubles as the name. Unlike addStation, this action plays without calling
         // Add on radioStations_.
-        PlayStation({*url, *url});
+        PlayStation({url, url});
     };
     radio_ = std::make_unique<RadioMenu>(*radioStations_, shared_.menuPainter, std::move(actions));
 }
